The kill-streak announcer tests only look at the front text layer. The fixture gives the announcer no back layer, so a cheer missing from the main or back text would go unnoticed. The tests also run on one set of values: five kills, a two-second streak delay and the default lockout. Please cover all three layers, both when a cheer shows and when none may show. Also cover other values for the kill count, streak delay and lockout, an early end to the lockout, clearing the streak by hand, and showing given words directly.

The announcer has three text layers: `text`, `textFront` and `textBack`. `SetUp` creates objects for the first two and assigns them, but `textBack` stays an empty reference. An announcement in these tests can therefore never reach a back layer. The class documents that `StartTextRoutine` shows its words in the three text layers, so a third of that promise has nothing to be checked against.

The main layer is created, but its wording is not checked either. `kill` clears `front`, calls `IncreaseStreak` and counts an announcement when `front` is no longer empty. The first test then compares `front->text()` with "Killing_Spree". If the announcer stopped writing to `text`, the count would still be 1 and that comparison would still pass.

The second gap is in the values. `SetUp` puts `{5}` into `streakCount` and 2.0 into `streakDelay`, and leaves `delayBetweenShow` at its default of 20. These are public settings of the component, so a HUD can probably carry other values. An announcer that had 5, 2 or 20 written into its logic would satisfy tests that only ever use those numbers.

I start with the fixture. A `back` text is created under the same holder as the other two and assigned to `textBack` while the holder is still inactive, so the announcer has all its layers before it wakes. Creating it only in one new test would leave every other case running with an incomplete announcer, which gains nothing.

`kill` keeps its signature and its way of counting, because the existing cases depend on both. The only difference is that it now empties all three layers before each kill instead of just the front one. That matters for the negative checks: if only `front` were cleared, `text` and `back` could still hold words from an earlier cheer, and a check that they are empty would say nothing about the latest kill.

To compare the layers I add `layersShow`, which returns a `testing::AssertionResult`. Three `EXPECT_EQ` lines per check would also work, but they would be repeated in several tests. A plain `bool` would lose the useful part of a failure. The result names the object whose text is wrong and prints what it shows, so a missing back layer is reported as "Back" with an empty string. The helper takes a `const char*`, since its callers pass literals.

The existing comparison of `front` stays, and the first test also asks that every layer shows "Killing_Spree". The PvP test gains the opposite check after each of its two bursts of six kills: all layers must be empty. Today an announcer that kept the front silent in PvP but wrote to `text` would pass there, because `kill(6)` would still return 0.

For the kill count I use `{3, 50}`. The header says that the first entry is the number of kills needed, so two kills bring nothing and the third announces. With the fixture's `{5}` the same three kills would give 0 announcements. The second entry is deliberately far away: an announcer that read the last entry would stay silent at the third kill and fail the test.

The streak delay is set to 4 seconds with kills 3 seconds apart. Under the fixture's 2 seconds each of those gaps would restart the count, so the streak would stand at 1 after the fourth kill. With 4 seconds it stands at 4, and a fifth kill another 3 seconds later announces. The test then builds four more kills and waits 4.2 seconds, after which the count must be 0. The longer delay is thus checked from both sides, and the extra 0.2 seconds keeps the check clear of frame rounding.

The lockout case needs care, because two timers run at once. With `delayBetweenShow` at 3 seconds, five kills announce, and five more at the default 0.5-second gap take 2 seconds and stay silent while the streak counts to 5. Advancing 1.5 seconds puts the clock 3.5 seconds after the announcement, which is past the lockout, yet still inside the 2-second streak delay since the last kill. The next kill therefore announces and the streak returns to 0. With the default of 20 seconds that same kill would bring nothing. A longer wait would let the streak lapse and make the test fail for the wrong reason.

`ResetDelay` and `ResetStreak` are public and deserve direct cases. After a first announcement and five silent kills, calling `ResetDelay` lets the sixth kill announce at once, and the five kills after that are silent again, which shows that the new announcement starts its own lockout. For `ResetStreak`, four kills followed by a reset and four more must give no announcement, and the fifth kill since the reset must give one. If the reset did nothing, the first kill after it would already be the fifth and would announce. I do not assert whether clearing the streak also ends a lockout, since the header does not say so.

The last case calls `StartTextRoutine` with "Well done" and expects those words in each layer. It ties the display to the words it is given, without involving kills or the language key. I check straight after the call, as `kill` already does for the front layer. That the other two layers are filled in the same call is probably so, given the header's description, and it still has to be confirmed by running the suite. I leave out car-mode and daily-boss kills, because I would have to guess what the announcer does there. Everything else rests on documented settings and on behaviour that the current cases already rely on, so the announcer itself should need no change.

@@ -19,8 +19,10 @@
 		streak = &holder.addComponent<UIStreak>();
 		text = &world().createObject("Text", &holder.transform()).addComponent<platform::Text>();
 		front = &world().createObject("Front", &holder.transform()).addComponent<platform::Text>();
+		back = &world().createObject("Back", &holder.transform()).addComponent<platform::Text>();
 		streak->text = text;
 		streak->textFront = front;
+		streak->textBack = back;
 		streak->streakCount = {5};
 		streak->streakDelay = 2.0f;
 		streak->streakKeys = {LanguageKeysEnum::Killing_Spree};
@@ -39,16 +41,30 @@
 			if (i > 0) {
 				advance(gap);
 			}
-			front->setText("");
+			for (platform::Text* layer : {text, front, back}) {
+				layer->setText("");
+			}
 			streak->IncreaseStreak();
 			announced += front->text().empty() ? 0 : 1;
 		}
 		return announced;
 	}
 
+	/// Whether all three text layers hold `words`; a failure names the first layer that does not.
+	testing::AssertionResult layersShow(const char* words) const {
+		for (const platform::Text* layer : {text, front, back}) {
+			if (layer->text() != words) {
+				return testing::AssertionFailure()
+					   << layer->gameObject().name() << " shows \"" << layer->text() << "\"";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	UIStreak* streak = nullptr;
 	platform::Text* text = nullptr;
 	platform::Text* front = nullptr;
+	platform::Text* back = nullptr;
 };
 
 TEST_F(UIStreakTest, TheFifthQuickKillAnnouncesAndTheCountCarriesOnThroughTheLockout) {
@@ -56,6 +72,7 @@
 	EXPECT_EQ(kill(4), 0);
 	EXPECT_EQ(kill(1), 1);
 	EXPECT_EQ(front->text(), "Killing_Spree");
+	EXPECT_TRUE(layersShow("Killing_Spree"));
 	EXPECT_EQ(UIStreak::instance.get(), streak);
 
 	// Kills 6 to 10 inside the 20 s lockout count but do not announce.
@@ -82,6 +99,60 @@
 	EXPECT_EQ(kill(4, 1.5f), 1);
 }
 
+TEST_F(UIStreakTest, TheFirstStreakCountIsTheKillsAnAnnouncementNeeds) {
+	streak->streakCount = {3, 50};
+	EXPECT_EQ(kill(2), 0);
+	EXPECT_EQ(kill(1), 1);
+}
+
+TEST_F(UIStreakTest, ALongerStreakDelayBridgesLongerGaps) {
+	streak->streakDelay = 4.0f;
+	EXPECT_EQ(kill(4, 3.0f), 0);
+	EXPECT_EQ(streak->currentStreak, 4);
+	advance(3.0);
+	EXPECT_EQ(kill(1), 1);
+
+	// A gap longer than the new delay still breaks the streak.
+	EXPECT_EQ(kill(4), 0);
+	EXPECT_EQ(streak->currentStreak, 4);
+	advance(4.2);
+	EXPECT_EQ(streak->currentStreak, 0);
+}
+
+TEST_F(UIStreakTest, AShorterLockoutLetsTheNextAnnouncementComeSooner) {
+	streak->delayBetweenShow = 3.0f;
+	EXPECT_EQ(kill(5), 1);
+	// Five more kills within 2 s are locked out.
+	EXPECT_EQ(kill(5), 0);
+	EXPECT_EQ(streak->currentStreak, 5);
+	// 3.5 s after the announcement, and only 1.5 s after the last kill.
+	advance(1.5);
+	EXPECT_EQ(kill(1), 1);
+	EXPECT_EQ(streak->currentStreak, 0);
+}
+
+TEST_F(UIStreakTest, ResetDelayEndsTheLockoutAtOnce) {
+	EXPECT_EQ(kill(5), 1);
+	EXPECT_EQ(kill(5), 0);
+	streak->ResetDelay();
+	EXPECT_EQ(kill(1), 1);
+	// That announcement locks out the next one again.
+	EXPECT_EQ(kill(5), 0);
+}
+
+TEST_F(UIStreakTest, ResetStreakForgetsTheKillsSoFar) {
+	EXPECT_EQ(kill(4), 0);
+	streak->ResetStreak();
+	EXPECT_EQ(streak->currentStreak, 0);
+	EXPECT_EQ(kill(4), 0);
+	EXPECT_EQ(kill(1), 1);
+}
+
+TEST_F(UIStreakTest, GivenWordsShowInEveryLayer) {
+	streak->StartTextRoutine("Well done");
+	EXPECT_TRUE(layersShow("Well done"));
+}
+
 TEST_F(UIStreakTest, NothingIsAnnouncedInPvpOrWithoutCheers) {
 	platform::GameObject& flowObject = world().createObject("GameManager");
 	flowObject.setActive(false);
@@ -89,11 +160,13 @@
 	flow.currentGameMode = GameFlowLink::GameModes::PVP;
 	GameManager::instance = &flow;
 	EXPECT_EQ(kill(6), 0);
+	EXPECT_TRUE(layersShow(""));
 
 	flow.currentGameMode = GameFlowLink::GameModes::GamePlay;
 	streak->ResetStreak();
 	streak->streakKeys.clear();
 	EXPECT_EQ(kill(6), 0);
+	EXPECT_TRUE(layersShow(""));
 }
 
 TEST_F(UIStreakTest, TheAnnouncementPlaysItsStateAndTheBurstOnceItsObjectShows) {
